A box keeps behaving as if play were still going on after the level has been won or lost. A box sent back and forth carries on for ever behind the result screen, a touch can still set a box off, and the hint hand can stay up asking for a touch that no longer matters. Once the level is won or lost, a moving box should stop where it is, further touches should be ignored, and the hint hand should be hidden. Boxes should behave as they do today while the level is being played.

The box knows three facts about the level today: whether the manager exists, whether the line is drawn, and whether the level has started. BeginMove tests those three and Update returns early on the first and the last. Neither looks at the outcome of the level, although GameManagerDTS offers it through IsLevelPlayed, which is true when hasCompleted or hasFailed is set. That missing question is the whole cause.

The effect is clearest in MoveBox. Its tween has SetLoops(-1, LoopType::Yoyo), so it never completes by itself. Suppose a box starts at x = 0 with targetPosition at x = 4 and duration 1, and the level is lost half a second after the touch. The box is then at about x = 2. At present it goes on to 4, comes back to 0 and repeats that until the tween's target is gone. I want it to stay at about 2.

Touches have the same gap. With hasDrawn and hasFailed both true, MoveBoxNew passes BeginMove today, so hasMoved becomes true and a new tween starts on a finished level. MoveBoxNew also leaves the box's collider alone, so such a box can probably be touched again after its first move. With the new condition BeginMove returns false before it sets hasMoved, which keeps its rule that false means nothing was changed. The characters' stall timer starts from hasMoved in Box levels, so not raising it after the end is the safer result too.

The hint hand follows from the last statement of Update, which shows it whenever hasDrawn is true and hasMoved is false. If the level ends before the box is touched, hasDrawn = true, hasMoved = false and hasFailed = true still give a shown hand on each frame in which levelStarted holds. Adding the level's outcome to that expression turns the result to false.

To stop a running move I need a way to find its tween later. A TweenHandle would be the direct choice, but the class has no field for one, and MoveBoxUpDown starts its second leg from a completion callback, so a stored handle would have to be replaced halfway. The tween system already has groups by TweenId. If every leg of one box carries the same id, a single Tweens::Kill ends whichever leg is running.

The id has to differ between boxes, otherwise stopping one box would name the tweens of another. The object's Path is readable, but two siblings with the same name would share it. The component's address is unique among living boxes and fits the int64_t form of TweenId. Numbers and text are distinct as ids, so it cannot match a group named by text, and an address is very unlikely to equal a small number chosen by hand. Reuse of an address is not a practical worry, because a tween ends silently once its target is gone.

I choose Kill over Pause. Each level change reloads the scene, so nothing would ever resume a paused box. Kill with its default argument neither jumps to the end value nor calls back, so the box stays where the last step put it. Passing true for complete would move the box to its target at the moment of the result, which is the opposite of stopping.

For MoveBoxUpDown this has a consequence worth stating. If the level ends during either leg, the remaining callbacks do not run, so "Loop completed!" is not logged and the line's velocity is not zeroed by this box. That seems right to me, since both belong to a move that reached its end. The comment there gives a time of about two seconds for the zeroing, so it has to say that this holds only if the level is still undecided.

The place of the check in Update matters. It must come before the levelStarted test, because a level that is over may have levelStarted false by then, and an early return would leave the endless tween running. So the null test on gm stands alone, the outcome is handled next, and only then does the levelStarted test decide about the rest. I also hide the hand in that first block, so it goes away even when the later part of Update is skipped.

The rest of Update stays as it is. While levelStarted is true, a line that has landed on the box still gets its local pose written back, so it rests on the stopped box instead of drifting. Kill runs only when hasMoved is true, since an untouched box has no tween of this kind. It repeats every frame after the end, which is harmless: once the group is empty, it touches nothing. The repetition also covers an awkward case. If the level ends after this box's Update has run, the tween may take one more step in that frame, and the first leg may even complete and start the second. The next Update ends that leg as well, because it carries the same id.

While the level is undecided, IsLevelPlayed is false, so the new condition in BeginMove never triggers, Update never kills anything, and the hand's expression gives what it gives now. Setting an id changes neither the ease nor the duration nor the loops of a tween. In particular MoveBoxNewLeftRight keeps its default ease.

Tests should pin down four things. A box moved by MoveBox should stop within a frame of hasFailed being set and hold its position for more than a full cycle, with a second box as a check that ids do not mix. A MoveBoxUpDown box halted in its first leg should never head for targetPositionDown. A touch with hasCompleted set should leave hasMoved false and the box still. The hand should go inactive when the level ends untouched, both with levelStarted true and with it false.

@@ -1,9 +1,10 @@
 /*
  * Tweens a box when one of its four bound methods is called, and carries along a Player-tagged
  * object that hits it. Each move first goes through BeginMove, which refuses until the line is
- * drawn and otherwise sets hasMoved, the flag Update reads for the hint hand. Separately, a
- * collision parents the object to the box and records its local pose, which Update writes back
- * while the level is started.
+ * drawn and again once the level is won or lost, and otherwise sets hasMoved, the flag Update
+ * reads for the hint hand. Separately, a collision parents the object to the box and records its
+ * local pose, which Update writes back while the level is started. When the level is over, Update
+ * also ends the box's tweens where they stand and hides the hand.
  */
 #include "game/dts/box_mover_dts.h"
 
@@ -17,6 +18,16 @@
 #include "game/shell/show_hide.h"
 
 namespace ink {
+
+namespace {
+
+// The group name of one box's tweens, so that Update can end them without touching another box's.
+// The address is unique among living boxes, and a tween does not outlive the object it moves.
+TweenId MoveId(const BoxMoverDTS* box) {
+  return TweenId(static_cast<int64_t>(reinterpret_cast<intptr_t>(box)));
+}
+
+}  // namespace
 
 INK_COMPONENT(BoxMoverDTS) {
   t.Method("MoveBoxNew", &BoxMoverDTS::MoveBoxNew)
@@ -34,6 +45,8 @@
 bool BoxMoverDTS::BeginMove(bool needsLevelStarted) {
   GameManagerDTS* gm = GameManagerDTS::instance.get();
   if (!gm || !gm->hasDrawn || (needsLevelStarted && !gm->levelStarted)) return false;
+  // A touch behind the result screen must not set the box off.
+  if (gm->IsLevelPlayed()) return false;
   hasMoved = true;
   if (Object* indicator = upIndicator.get())
     indicator->SetActive(true);
@@ -48,20 +61,27 @@
 
 void BoxMoverDTS::MoveBoxNew() {
   if (!BeginMove(false)) return;
-  Tweens::Move(transform(), targetPosition, duration).SetEase(Ease::Linear);
+  Tweens::Move(transform(), targetPosition, duration).SetEase(Ease::Linear).SetId(MoveId(this));
 }
 
 void BoxMoverDTS::MoveBoxUpDown() {
   if (!BeginMove(true)) return;
   // The second leg starts from the first one's completion, so with duration 1 the line's velocity
-  // is zeroed about two seconds after the call.
-  Tweens::Move(transform(), targetPosition, duration).SetEase(Ease::Linear).OnComplete([this] {
-    Tweens::Move(transform(), targetPositionDown, duration).SetEase(Ease::Linear).OnComplete([] {
-      Log("Loop completed!");
-      if (LineNewDTS* line = LineNewDTS::instance.get())
-        if (Rigidbody2D* body = line->rb.get()) body->SetVelocity({0, 0});
-    });
-  });
+  // is zeroed about two seconds after the call. If the level ends first, Update ends the running
+  // leg and neither callback follows. Both legs carry the id, as either may be the running one.
+  Tweens::Move(transform(), targetPosition, duration)
+      .SetEase(Ease::Linear)
+      .SetId(MoveId(this))
+      .OnComplete([this] {
+        Tweens::Move(transform(), targetPositionDown, duration)
+            .SetEase(Ease::Linear)
+            .SetId(MoveId(this))
+            .OnComplete([] {
+              Log("Loop completed!");
+              if (LineNewDTS* line = LineNewDTS::instance.get())
+                if (Rigidbody2D* body = line->rb.get()) body->SetVelocity({0, 0});
+            });
+      });
   DisableOwnCollider();
 }
 
@@ -71,13 +91,14 @@
   Tweens::Move(transform(), targetPosition, duration)
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Yoyo)
+      .SetId(MoveId(this))
       .OnComplete([] { Log("Loop completed!"); });
   DisableOwnCollider();
 }
 
 void BoxMoverDTS::MoveBoxNewLeftRight() {
   if (!BeginMove(false)) return;
-  Tweens::Move(transform(), targetPosition, duration);
+  Tweens::Move(transform(), targetPosition, duration).SetId(MoveId(this));
   DisableOwnCollider();
 }
 
@@ -95,7 +116,15 @@
 
 void BoxMoverDTS::Update() {
   GameManagerDTS* gm = GameManagerDTS::instance.get();
-  if (!gm || !gm->levelStarted) return;
+  if (!gm) return;
+  const bool levelOver = gm->IsLevelPlayed();
+  // Comes before the levelStarted test, so the box stops whatever that flag says by then. The kill
+  // repeats every frame, which also catches a second leg started just after the level ended.
+  if (levelOver) {
+    if (hasMoved) Tweens::Kill(MoveId(this));
+    SetShown(handIcon, false);
+  }
+  if (!gm->levelStarted) return;
   if (hasCollided)
     if (Object* line = line_.get()) {
       // A fixed local pose makes the line follow the box's tween and undoes any drift since
@@ -103,7 +132,7 @@
       line->transform().SetLocalPosition(localPos);
       line->transform().SetLocalRotation(localRot);
     }
-  SetShown(handIcon, gm->hasDrawn && !hasMoved);
+  SetShown(handIcon, gm->hasDrawn && !hasMoved && !levelOver);
 }
 
 }  // namespace ink
